The tests for writing over an existing file in place leave gaps. Nothing opens a file directly in `Overwrite` mode, so a change that truncated the file on opening, created a missing one or waited on a FIFO could slip past them. Pictures saved in place are tried with shorter and longer content, but not with content of equal length. The choice `ReplaceFileContent` makes when the folder refuses a temporary is not checked in-process either. Please cover these cases, because this kind of write has no temporary to protect the user's old bytes.

`File::Mode::Overwrite` has a narrow contract. It takes an existing file, writes from its start over the old bytes and cuts nothing, because cutting is the job of `SetSize`. I find no case that opens a file in this mode directly. The contract matters because the in-place road of `ReplaceFileContent` depends on the same behaviour: the old bytes must still be there if the write stops midway.

The gap is plain in the FIFO test for writers. Its `modes` array holds `CreateReplace` and `Append`, so the loop tries two modes on each of the three refused paths, which makes six opens. `Overwrite` is a writing mode too, and the interface promises that the writing modes refuse a folder, FIFO or socket without waiting. With `Overwrite` in the array there are nine opens, and each new one goes through the existing `NotRegular` and `Folder` checks.

I leave `CreateNew` out of that array. An exclusive creation fails simply because the name exists, and whether `NotRegular` is set in that case would have to be checked first. It is also not a way to write over an existing file, so it does not belong to this purpose.

The second gap is the missing file. The present lines check that `Read` fails for the name `none` and for a folder. `Overwrite` shares the need for an existing file, but it is a writing mode, so an implementation could easily create the file by mistake. I therefore check two things: the open fails, and `FileExists` is still false for `none` afterwards. The second check also catches an open that creates the file and then reports failure.

The core of the contract deserves a test of its own. I start with a file of the bytes 1, 2, 3, 4, 5 and open it in `Overwrite` mode through a symbolic link. The size must still be 5 and the position 0. After writing `ab`, the file must hold `a`, `b`, 3, 4, 5. If the mode truncated on opening, the size would be 0 and the file would end up as just `a`, `b`. Today no check on this mode would notice that difference.

The same test then calls `SetSize(2)` and expects exactly `a`, `b` after `Sync` and `Close`. This order of write, cut and flush is the one documented for a write in place, so it is the useful sequence to pin down. A second open writes `longer`, six bytes over a file of two, and expects the file to grow to those six bytes. Finally the folder must contain only the link and its target, which shows that the write went through the link and made no extra file.

The test that saves as another user already tries an eight-byte picture and a two-byte picture, both replaced by the three bytes `new`. Equal length is the boundary between them: nothing is left over to cut and nothing has to grow. I add `same.bmp`, which holds `old` and must become `new`. The list of names expected in the folder then has five entries instead of four, with `same.bmp` sorted between `longer.bmp` and `shorter.bmp`. The comment above the test speaks only of more or fewer bytes, so it has to mention equal length as well.

That test needs a helper process which can become another user, and it skips itself where that is impossible. On such a machine the decision between refusing and writing in place goes unchecked there. `SetFolderRefusalForTesting` exists for this situation: it makes a replacement of an existing, writable target refuse its temporary, even for root. A test that uses it runs in the test process itself and does not depend on user rights. I keep the helper test, because it works with a folder whose permissions are really closed.

For the in-process test I need to tell a write in place from a replacement, since both leave the same bytes under the path. A hard link does this without reading any internals. The file `picture.bmp` holds `older` and has a second name, `second.bmp`. A write in place changes the one file that both names share, while a replacement puts a new file under one name and leaves the other name with the old content.

With the refusal switched on, a `FileReplacement` of the picture must not be `Ready` and must report `FolderRefused`. `ReplaceFileContent` with its default then returns false, and the picture still reads `older`. With `TInPlace::WhereFolderRefuses` it returns true, and `second.bmp` reads `new`, which is three bytes with no trailing `er`. With the refusal switched off again and the same permission given, writing `last` must go through a temporary: `picture.bmp` reads `last` while `second.bmp` still reads `new`. This pins down that the option is a fallback and not a preference.

The refusal is a process-wide setting, so a failed assertion must not leave it on for later tests. I set it in the constructor of a small local struct and lift it in the destructor, and an inner scope limits how long it lasts. Comparing inode numbers would be an alternative to the hard link, but the content under the second name says more directly what a user would see.

I considered repeating the midway failure here with `SetWriteLimitForTesting`. A write that crosses the limit might store part of its bytes or none, so the expected content would rest on a detail that the interface leaves open, and I leave it out. The cases I do add expect only what the interface states. They should therefore pass with the program as it is, and they fail if the mode starts to truncate or create files, or if the in-place road is taken without need.

@@ -41,6 +41,9 @@
     File missing;
     EXPECT_FALSE(missing.Open(dir.File("none"), File::Mode::Read));
     EXPECT_FALSE(missing.Open(dir.Path(), File::Mode::Read));  // a folder is no file
+    // Overwriting needs an existing file too, and creates none.
+    EXPECT_FALSE(missing.Open(dir.File("none"), File::Mode::Overwrite));
+    EXPECT_FALSE(platform::FileExists(dir.File("none")));
     File first;
     EXPECT_TRUE(first.Open(dir.File("x"), File::Mode::CreateNew));
     File second;
@@ -49,6 +52,33 @@
     testsupport::WriteBytes(dir.File("y"), {1, 2, 3});
     File replace(dir.File("y"), File::Mode::CreateReplace);
     EXPECT_EQ(replace.Size(), 0);
+}
+
+// Overwriting writes an existing file (links followed) from its start over its old bytes: the
+// opening cuts nothing, and the bytes after the new ones stay until SetSize cuts them.
+TEST(File, OverwritingKeepsTheBytesAfterTheNewOnesUntilTheFileIsCut)
+{
+    testsupport::ScratchDir dir;
+    using Bytes = std::vector<std::uint8_t>;
+    const std::string path = dir.File("scan.bin");
+    testsupport::WriteBytes(path, {1, 2, 3, 4, 5});
+    ASSERT_EQ(::symlink("scan.bin", dir.File("link.bin").c_str()), 0);
+    File f;
+    ASSERT_TRUE(f.Open(dir.File("link.bin"), File::Mode::Overwrite));
+    EXPECT_EQ(f.Size(), 5);
+    EXPECT_EQ(f.Position(), 0);
+    ASSERT_TRUE(f.Write("ab", 2));
+    EXPECT_EQ(testsupport::ReadBytes(path), (Bytes{'a', 'b', 3, 4, 5}));
+    ASSERT_TRUE(f.SetSize(2));
+    EXPECT_TRUE(f.Sync());
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(testsupport::ReadBytes(path), (Bytes{'a', 'b'}));
+    // More bytes than the file holds extend it.
+    ASSERT_TRUE(f.Open(path, File::Mode::Overwrite));
+    EXPECT_TRUE(f.Write("longer", 6));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(testsupport::ReadBytes(path), (Bytes{'l', 'o', 'n', 'g', 'e', 'r'}));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"link.bin", "scan.bin"}));
 }
 
 // Reading takes regular files only (links followed), and nothing waits in the opening for a
@@ -107,7 +137,7 @@
     ASSERT_EQ(::symlink(dir.File("fifo").c_str(), dir.File("fifo-link").c_str()), 0);
     ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
     const std::string refused[] = {dir.File("fifo"), dir.File("fifo-link"), dir.File("folder")};
-    const File::Mode modes[] = {File::Mode::CreateReplace, File::Mode::Append};
+    const File::Mode modes[] = {File::Mode::CreateReplace, File::Mode::Append, File::Mode::Overwrite};
     const bool inTime = testsupport::EndsWithoutWaitingOn({dir.File("fifo")}, [&] {
         for (const std::string& path : refused) {
             for (File::Mode mode : modes) {
@@ -392,8 +422,8 @@
 }  // namespace
 
 // A folder where no file may be created, holding pictures that may be written: a save that
-// allows it writes the picture in place, exactly the new bytes whether they are more or fewer
-// than the old ones; one that does not is refused. A read-only picture and a new name there
+// allows it writes the picture in place, exactly the new bytes whether they are more, fewer or
+// as many as the old ones; one that does not is refused. A read-only picture and a new name there
 // stay refused, and nothing else appears in the folder. The saves run as a user without
 // root's rights.
 TEST(Replacement, AWritableFileInAFolderThatRefusesTemporariesIsWrittenInPlaceOnlyWhereAllowed)
@@ -413,6 +443,7 @@
     const Case cases[] = {
         {"shorter.bmp", old, 0666, {"in-place"}, "saved", {'n', 'e', 'w'}},
         {"longer.bmp", {1, 2}, 0666, {"in-place"}, "saved", {'n', 'e', 'w'}},
+        {"same.bmp", {'o', 'l', 'd'}, 0666, {"in-place"}, "saved", {'n', 'e', 'w'}},
         {"kept.bmp", old, 0666, {}, "refused", old},
         {"locked.bmp", old, 0444, {"in-place"}, "refused", old},
         {"new.bmp", {}, 0, {"in-place"}, "refused", {}},
@@ -437,7 +468,8 @@
         else
             EXPECT_EQ(testsupport::ReadBytes(path), c.after) << c.name;
     }
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"kept.bmp", "locked.bmp", "longer.bmp", "shorter.bmp"}));
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"kept.bmp", "locked.bmp", "longer.bmp", "same.bmp", "shorter.bmp"}));
 }
 
 // A write in place that fails midway (the disk full at 1 MiB) is reported, and it has cut
@@ -465,6 +497,37 @@
     EXPECT_EQ(std::count(after.begin(), after.begin() + kLimit, 'n'), std::ptrdiff_t(kLimit));
     EXPECT_EQ(std::count(after.begin() + kLimit, after.end(), 'o'), std::ptrdiff_t(kSize - kLimit));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"});
+}
+
+// Content is written in place only where the folder refuses the temporary and the caller allows
+// it. A second name (a hard link) of the file tells the roads apart: it shows what is written in
+// place, and keeps the old content when the file is replaced.
+TEST(Replacement, ContentIsWrittenInPlaceOnlyWhereTheFolderRefusesAndTheCallerAllows)
+{
+    struct RefusingFolder {
+        RefusingFolder() { platform::SetFolderRefusalForTesting(true); }
+        ~RefusingFolder() { platform::SetFolderRefusalForTesting(false); }
+    };
+    using Bytes = std::vector<std::uint8_t>;
+    testsupport::ScratchDir dir;
+    const std::string path = dir.File("picture.bmp"), second = dir.File("second.bmp");
+    testsupport::WriteBytes(path, {'o', 'l', 'd', 'e', 'r'});
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    const auto allowed = platform::TInPlace::WhereFolderRefuses;
+    {
+        RefusingFolder refusing;
+        const platform::FileReplacement r(path);
+        EXPECT_FALSE(r.Ready());
+        EXPECT_TRUE(r.FolderRefused());
+        EXPECT_FALSE(platform::ReplaceFileContent(path, "new", 3));
+        EXPECT_EQ(testsupport::ReadBytes(path), (Bytes{'o', 'l', 'd', 'e', 'r'}));
+        EXPECT_TRUE(platform::ReplaceFileContent(path, "new", 3, allowed));
+        EXPECT_EQ(testsupport::ReadBytes(second), (Bytes{'n', 'e', 'w'}));
+    }
+    // The folder takes the temporary again: the file is replaced although in place is allowed.
+    EXPECT_TRUE(platform::ReplaceFileContent(path, "last", 4, allowed));
+    EXPECT_EQ(testsupport::ReadBytes(path), (Bytes{'l', 'a', 's', 't'}));
+    EXPECT_EQ(testsupport::ReadBytes(second), (Bytes{'n', 'e', 'w'}));
 }
 
 // A save of the named road holds its temporary: another save into the folder meanwhile
